When a rescue copy is put aside, its new file name holds only a timestamp and two numbers. Someone who later finds several such files in the rescue folder has to open each one to learn which map it came from. Please make the name also show the map's file name, without its folder or its .map ending, in a form that is safe as part of a file name and of limited length. The present start of the name stays. A copy that records no map path keeps the kind of name it gets today.

putAside builds the new name from std::time, number_ and a counter, in the form "rescued-%lld-%i-%i.map". That is enough to keep names apart, but it says nothing about the content. The callers put this path into a status message, "Rescue copy kept as %s", so the name is also what the user sees. After a session with several maps, the folder holds files that differ only in digits.

The information is already at hand. putAside receives a RescueCopy, whose original member is the path of the map as given, and at present the function uses only copy.file. So neither the signature nor any caller has to change, and the file does not have to be read again.

I add the map's name after the counter and not before the timestamp. The start "rescued-", the time, the editor's number and the counter then stay where they are, so a listing still sorts as before and anything that looks for that start still finds it. The uniqueness logic also holds: the loop tests the complete name with Present and raises number when it is taken. Two copies of different maps in the same second may now both carry the counter 1, but their names differ in the last part. Two copies of one map still get 1 and 2.

The recorded path cannot go in as it stands. It may use backslashes and a drive letter, which std::filesystem on this platform does not treat as separators or as a drive, so fs::path::stem would return most of "c:\maps\a.map". FileNamePart from base/paths.h follows the editor's own path rules, so I use that. I remove the ending only when it is ".map" in either letter case, because a map called "base.v2" should not lose its "v2". Among ASCII characters I keep letters, digits, dot, underscore and hyphen, and turn the others, including spaces and control characters, into underscores. Bytes outside ASCII stay, since otherwise a name in another script would become a row of underscores.

Length matters too, because a rename to an overlong name fails, and putAside then returns copy.file, which leaves the copy under a name that can be claimed again. I therefore limit the map's part to 80 bytes with CutText, which does not leave a partial UTF-8 character at the end. The cut comes before the replacement, and the replacement swaps one byte for one byte, so the limit still holds afterwards.

Some copies have no useful map name. An empty path, or one whose file name is just ".map", adds nothing, not even the hyphen. A copy without the header line probably gets its own path as original from originalOf; this should be checked there. Appending "rescue1-0" in that case would look like a map's name and mislead, so I compare original with copy.file.string() and add nothing when they are equal.

Take editor number 1 at time 1700000000 with no name taken yet. For the original "c:\maps\a.map" the present code gives "rescued-1700000000-1-1.map", and the new code gives "rescued-1700000000-1-1-a.map". For "c:\maps\old base: east.MAP" the present code gives the same digits-only name, while the new one ends in "-old_base__east.map", with one underscore for the colon and one for the space after it.

A test should put aside a copy with a backslash path and check both the start and the end of the resulting name. Further cases worth pinning down are a name with spaces, a name far longer than 80 bytes that must still be moved, a copy whose original equals its own file, and two copies of the same map put aside in succession, which must end up in two files. The new name must also stay outside the pattern that claim adopts. It does, because it still begins with "rescued-" and not with "rescue" and a number. The comment at the top of the file describes the name, so it has to mention the map's name as well.

@@ -3,7 +3,8 @@
  * can flock, and that number names its backup file and its rescueN-I.map copies. claim adopts the
  * editor's own copies and those of numbers whose lock file exists but can be locked, renaming them
  * into free slots of its own number. putAside moves a copy to a timestamped name outside that
- * pattern, and header and originalOf write and read the first line that records the map's path.
+ * pattern, which ends in the name of the map where the copy records one. header and originalOf
+ * write and read the first line that records the map's path.
  */
 #include "documents/rescue.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "base/files.h"
+#include "base/paths.h"
 #include "base/text.h"
 
 namespace velk {
@@ -25,6 +27,9 @@
 constexpr int kMaxEditors = 64;
 constexpr int kMaxCopies = 64;
 constexpr std::string_view kHeader = "//VELKRESCUE ";
+constexpr std::string_view kMapEnding = ".map";
+// Of the map's name in the name of a copy put aside; far below what file systems allow.
+constexpr size_t kMaxNameBytes = 80;
 
 fs::path LockFile(const fs::path& folder, int number) { return folder / Format("editor%i.lock", number); }
 
@@ -46,6 +51,30 @@
 bool Present(const fs::path& file) {
   std::error_code ignored;
   return fs::exists(file, ignored);
+}
+
+// Bytes outside ASCII are kept, so that names in other scripts stay readable.
+bool KeptInName(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// What the name of a copy put aside says of its map: "-" and the map's file name without ".map";
+// empty when the copy records no map.
+std::string MapNameTail(const RescueCopy& copy) {
+  // The copy's own path stands in for a missing header and tells nothing of the map.
+  if (copy.original == copy.file.string()) return {};
+  std::string name = FileNamePart(copy.original);
+  if (name.size() >= kMapEnding.size()) {
+    const size_t stem = name.size() - kMapEnding.size();
+    if (EqualNoCase(std::string_view(name).substr(stem), kMapEnding)) name.resize(stem);
+  }
+  name = CutText(name, kMaxNameBytes);
+  for (char& c : name) {
+    if (!KeptInName(c)) c = '_';
+  }
+  return name.empty() ? name : "-" + name;
 }
 
 }  // namespace
@@ -108,11 +137,14 @@
   }
 }
 
-// With the editor's number, so that two editors that do it at once do not take one name.
+// With the editor's number, so that two editors that do it at once do not take one name, and with
+// the map's name, so that the user can tell the files apart.
 fs::path RescueFolder::putAside(const RescueCopy& copy) const {
+  const std::string tail = MapNameTail(copy);
   for (int number = 1;; ++number) {
-    const fs::path aside = folder_ / Format("rescued-%lld-%i-%i.map",
-                                            static_cast<long long>(std::time(nullptr)), number_, number);
+    const fs::path aside = folder_ / Format("rescued-%lld-%i-%i%s.map",
+                                            static_cast<long long>(std::time(nullptr)), number_, number,
+                                            tail.c_str());
     // Taken names are skipped by raising number; when the rename fails, the copy keeps its old
     // name and that name is returned.
     if (Present(aside)) continue;
